EstimatePhaseCosts is hard to check against the phases it describes. It fills the result by bare positions from 0 to 12, while its comments count phases from 1. As a result, the remark that "Phase 12" has no work sits directly above the assignment to costs[12], which does have a cost. The same function also tracks the picture's size through the rotation and the resize in two loose variables that change along the way. Please make the phases and the size each step works on readable from the code itself, with every estimated cost staying what it is today.

EstimatePhaseCosts does two jobs in one body. It works out how large the picture is after the rotation and after the resize, and it writes the cost of each phase into a PhaseCosts array. Both jobs are correct as far as I can tell, but neither is easy to verify by reading. Progress displays weigh files by these numbers, so a cost in the wrong slot would show up only as a bar that moves unevenly, which is a hard symptom to trace back.

The clearest trouble is the numbering. The header says that phase k ends at its k-th boundary, so phases count from 1, while the array counts from 0. The body mixes both conventions. The comment says that phase 12 waits for the files before it to be named and has no work of its own, and the very next line assigns kSyncCost * output to costs[12]. Read together, they seem to contradict each other. In fact the waiting phase is costs[11], which is never assigned, and costs[12] is the thirteenth phase. The remark about phase 14 refers to costs[13] in the same way.

Correcting the comments to count from 0 would remove that contradiction, but the indices would still be bare numbers. A reader would still have to count the nine image steps to learn that costs[7] is the dither and costs[9] the watermark. I prefer to give the positions names, in an enum whose order is the order of the phases. The remarks about waiting and naming then belong beside kWaitPhase and kNamePhase, where no number is needed to say which phase is meant.

I want an unscoped enum with an int underlying type, kept in the anonymous namespace. An enum class would need a cast at each subscript, and those casts would hide the names I am introducing. PhaseCosts stays a std::array of double, because shared_progress.cpp and the tests use it as one, and the tests index it with plain numbers such as costs[10]. With kDecodePhase at 0, kSavePhase comes out at 10, so those subscripts still reach the same phase.

An enum can drift away from the array it indexes. The header fixes kFilePhases at kStepBoundaries + 1, which is 14, and the last enumerator, kNamePhase, has the value 13. A static_assert that kNamePhase + 1 equals kFilePhases ties the two together. If someone introduces a boundary in the header and forgets this list, the build stops instead of leaving a silent zero at the end. The assertion cannot notice two phases listed in the wrong order, so the order still needs a careful look in review.

The second difficulty is the size. The variables width and height start as the photo's size, are overwritten by std::tie inside the rotation branch, and are overwritten again inside the resize branch. Whether megapixels(width, height) means the size before or after a step depends on where the call stands. The local called before exists only to save a value just ahead of the second overwrite. That works, but anyone who moves a line in that block can change a cost without noticing.

I therefore want a small Canvas type that carries both sides and answers megapixels(), plus one function each for the rotation and the resize. Each function takes the size that reaches the step and returns a StepEstimate with the cost and the size that leaves the step. EstimatePhaseCosts then reads as a chain: the photo goes into the rotation, the rotation's result into the resize, and the resize's result gives the output size. No size is overwritten along the way.

The alternative that stays closest to the present code is to let the two functions return the cost and update the size through a reference. It would save the small result type, but it would also keep the mutation that makes the current body awkward, only hidden behind a call. Splitting cost and size into separate functions is worse still, because both would have to repeat the test for whether the step does anything at all. Returning the pair keeps that test in one place for each step.

The rotation has the most cases to preserve. It counts only when doImageRotation is set and imageRotation lies from 1 to 359, so 0 and 360 must keep costing nothing and leave the size alone. Advanced applies kSplineRotationFactor and keeps the size. Simple charges kRightAngleCost for multiples of 90 and the full turn otherwise, and in both cases takes its size from turnedCanvas. A type outside the list matches neither branch today, so it has no cost and no change of size. The settings allow such codes, so the function must fall through its switch to the same answer.

The resize also has to stay exact. ResizeTarget takes int sides while the canvas holds doubles, so the clamp to the largest int stays in front of the call. When doImageResize is off, or when ResizeTarget gives nothing, the cost is zero and the size passes through. Otherwise the cost is kResizeCost times the larger of the megapixels before and after, and the size becomes the target. The conversions of the target's 64-bit sides to double also remain explicit, since a braced Canvas would reject them as narrowing. The same holds for the photo's unsigned sides.

Take a 4000 x 3000 photo with a Simple rotation of 45 degrees and no resize. The present code computes an input of 12 megapixels, so costs[0] is kFileCost + kDecodeCost * 12. Then std::tie replaces both sides with about 4950, and output is about 24.5 megapixels. With the chain, photo.megapixels() is the same 12, rotation.after holds the same sides of about 4950, and the resize passes them through. The save at position 10 is kSaveCost times about 24.5 either way, and position 11 is 0 either way.

Now take the same photo without a rotation and with a resize for which ResizeTarget answers 2000 x 1500. Today before is 12 megapixels and the new size is 3, so costs[2] is kResizeCost * 12 and everything after it is charged for 3 megapixels. In the chain, the Canvas passed to the resize still holds 12 megapixels when the target's 3 are compared with it, so the maximum is again 12 and output is again 3. A photo without a known size still gets kUnreadableCost, which is 1, in the first phase and zeros elsewhere.

I keep the arithmetic in its present form, down to the order of the multiplications, so the results should not shift even in the last digits. With std::pair and std::tie gone from the size handling, the tuple and utility headers have no further purpose in this file, as far as its own code goes. The lambda named when can stay as it is. The flip, the colour steps, the frame and the watermark all charge a flat cost per output megapixel, and giving each of them a function would bring more code without more clarity.

The existing tests compare costs between settings and by position, and they should pass unchanged, which is the main check on this work. If I extend coverage later, I would pin the cases that a rewrite most easily loses: a rotation type outside the list, an angle of 360, and a rotation followed by a resize, where the second step must see the turned size. I would also pin that positions 11 and 13 stay zero for an ordinary photo, because those are the phases that the old comments made easy to misread.

@@ -4,8 +4,6 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
-#include <tuple>
-#include <utility>
 
 #include <unistd.h>
 
@@ -20,6 +18,26 @@
 
 // A real photo reaches its frame header within a few dozen segments.
 constexpr int kMaxHeaderSegments = 512;
+
+// The phases of a file as positions in PhaseCosts, in the order the file
+// passes them.
+enum Phase : int {
+  kDecodePhase,
+  kRotationPhase,
+  kResizePhase,
+  kFlipPhase,
+  kColorPhase,
+  kGreyscalePhase,
+  kThresholdPhase,
+  kDitherPhase,
+  kFramePhase,
+  kWatermarkPhase,
+  kSavePhase,
+  kWaitPhase,  // for the files before it to be named: no work of its own
+  kSyncPhase,
+  kNamePhase,  // too short to count
+};
+static_assert(kNamePhase + 1 == kFilePhases);
 
 bool isFrameHeader(uint8_t marker) {
   // SOF0 to SOF15 but for DHT (C4), JPG (C8) and DAC (CC).
@@ -62,14 +80,52 @@
 // A file whose size cannot be read fails before its first step.
 constexpr double kUnreadableCost = 1;
 
-double megapixels(double width, double height) { return width * height / 1e6; }
-
-// The canvas a simple turn by degrees gives a width x height picture.
-std::pair<double, double> turnedCanvas(double width, double height, int degrees) {
+// The size of the picture between two steps.
+struct Canvas {
+  double width = 0;
+  double height = 0;
+  double megapixels() const { return width * height / 1e6; }
+};
+
+// The canvas a simple turn by degrees gives a picture.
+Canvas turnedCanvas(const Canvas& before, int degrees) {
   const double angle = degrees * std::numbers::pi / 180;
   const double c = std::abs(std::cos(angle));
   const double s = std::abs(std::sin(angle));
-  return {width * c + height * s, width * s + height * c};
+  return {before.width * c + before.height * s, before.width * s + before.height * c};
+}
+
+// What a step that may change the size costs, and the size it leaves.
+struct StepEstimate {
+  double cost = 0;
+  Canvas after;
+};
+
+StepEstimate estimateRotation(const RotationSettings& s, const Canvas& before) {
+  if (s.doImageRotation == 0 || s.imageRotation < 1 || s.imageRotation > 359) return {0, before};
+  const double input = before.megapixels();
+  const double turn =
+      kRotationCost * input * (1 + std::min(input, kRotationGrowthEnd) / kRotationGrowth);
+  switch (s.imageRotationType) {
+    case RotationType::Advanced:
+      return {kSplineRotationFactor * turn, before};
+    case RotationType::Simple:
+      return {s.imageRotation % 90 == 0 ? kRightAngleCost * input : turn,
+              turnedCanvas(before, s.imageRotation)};
+  }
+  return {0, before};  // a type outside the list turns nothing
+}
+
+StepEstimate estimateResize(const ResizeSettings& s, const Canvas& before) {
+  if (s.doImageResize == 0) return {0, before};
+  const auto clamped = [](double side) {
+    return static_cast<int>(std::min(side, double{std::numeric_limits<int>::max()}));
+  };
+  const std::optional<ImageSize> target =
+      ResizeTarget(s, clamped(before.width), clamped(before.height));
+  if (!target) return {0, before};
+  const Canvas after{static_cast<double>(target->width), static_cast<double>(target->height)};
+  return {kResizeCost * std::max(before.megapixels(), after.megapixels()), after};
 }
 
 }  // namespace
@@ -111,54 +167,33 @@
 PhaseCosts EstimatePhaseCosts(const Settings& settings, std::optional<PhotoSize> size) {
   PhaseCosts costs{};
   if (!size) {
-    costs[0] = kUnreadableCost;
+    costs[kDecodePhase] = kUnreadableCost;
     return costs;
   }
-  double width = size->width;
-  double height = size->height;
-  const double input = megapixels(width, height);
-  costs[0] = kFileCost + kDecodeCost * input;
-
-  const RotationSettings& rotation = settings.Transform.rotation;
-  if (rotation.doImageRotation != 0 && rotation.imageRotation >= 1 &&
-      rotation.imageRotation <= 359) {
-    const double turn =
-        kRotationCost * input * (1 + std::min(input, kRotationGrowthEnd) / kRotationGrowth);
-    if (rotation.imageRotationType == RotationType::Advanced) {
-      costs[1] = kSplineRotationFactor * turn;
-    } else if (rotation.imageRotationType == RotationType::Simple) {
-      costs[1] = rotation.imageRotation % 90 == 0 ? kRightAngleCost * input : turn;
-      std::tie(width, height) = turnedCanvas(width, height, rotation.imageRotation);
-    }
-  }
-  const ResizeSettings& resize = settings.Transform.resize;
-  if (resize.doImageResize != 0) {
-    const auto clamped = [](double side) {
-      return static_cast<int>(std::min(side, double{std::numeric_limits<int>::max()}));
-    };
-    if (const std::optional<ImageSize> target =
-            ResizeTarget(resize, clamped(width), clamped(height))) {
-      const double before = megapixels(width, height);
-      width = static_cast<double>(target->width);
-      height = static_cast<double>(target->height);
-      costs[2] = kResizeCost * std::max(before, megapixels(width, height));
-    }
-  }
-  const double output = megapixels(width, height);
+  const Canvas photo{static_cast<double>(size->width), static_cast<double>(size->height)};
+  costs[kDecodePhase] = kFileCost + kDecodeCost * photo.megapixels();
+
+  const StepEstimate rotation = estimateRotation(settings.Transform.rotation, photo);
+  costs[kRotationPhase] = rotation.cost;
+  const StepEstimate resize = estimateResize(settings.Transform.resize, rotation.after);
+  costs[kResizePhase] = resize.cost;
+  // The later phases are costed by the size the resize leaves.
+  const double output = resize.after.megapixels();
   const FlipSettings& flip = settings.Transform.flip;
   const AdjustmentSettings& adjustment = settings.Adjustment;
   const auto when = [output](bool on, double cost) { return on ? cost * output : 0.0; };
-  costs[3] = when(flip.doImageFlipHorizontal != 0 || flip.doImageFlipVertical != 0, kFlipCost);
-  costs[4] = when(adjustment.correction.doImageColorCorrection != 0, kColorCost);
-  costs[5] = when(adjustment.greyscale.doImageGreyscale != 0, kGreyscaleCost);
-  costs[6] = when(adjustment.threshold.doImageThreshold != 0, kThresholdCost);
-  costs[7] = when(adjustment.dither.doImageDither != 0, kDitherCost);
-  costs[8] = when(settings.Frame.doFrame != FrameType::None, kFrameCost);
-  costs[9] = when(settings.Watermark.doWatermark != WatermarkType::None, kWatermarkCost);
-  costs[10] = kSaveCost * output;
-  // Phase 12 waits for the files before it to be named: no work of its own.
-  costs[12] = kSyncCost * output;
-  // Phase 14, the name itself, is too short to count.
+  costs[kFlipPhase] =
+      when(flip.doImageFlipHorizontal != 0 || flip.doImageFlipVertical != 0, kFlipCost);
+  costs[kColorPhase] = when(adjustment.correction.doImageColorCorrection != 0, kColorCost);
+  costs[kGreyscalePhase] = when(adjustment.greyscale.doImageGreyscale != 0, kGreyscaleCost);
+  costs[kThresholdPhase] = when(adjustment.threshold.doImageThreshold != 0, kThresholdCost);
+  costs[kDitherPhase] = when(adjustment.dither.doImageDither != 0, kDitherCost);
+  costs[kFramePhase] = when(settings.Frame.doFrame != FrameType::None, kFrameCost);
+  costs[kWatermarkPhase] =
+      when(settings.Watermark.doWatermark != WatermarkType::None, kWatermarkCost);
+  costs[kSavePhase] = kSaveCost * output;
+  costs[kSyncPhase] = kSyncCost * output;
+  // kWaitPhase and kNamePhase keep their cost of zero.
   return costs;
 }
 
